When the installed wallpaper's bitmap is missing, cut short or undecodable, the takeover tests' key-colour check can crash the test program instead of reporting a failure, which loses the results of the remaining tests. It should fail normally and name the wallpaper concerned.

`Installed` reads the first 30 bytes of the bitmap that the store names and checks them with `EXPECT_EQ`, which records a failure but lets the function continue. If the file is missing or too short, `header.at(28)` then reads past the end of the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The function finally returns whatever `QImage` makes of the file, which is a null image when decoding fails. `ShowsKeyOn` uses that image without checking it and tiles it through `Mod`, which computes `((a % b) + b) % b`. A null image has width 0, so this is an integer division by zero.

Two inputs show the problem. With an empty wallpaper name, the header has 0 bytes: today the size check fails and byte 28 is read anyway, whereas afterwards `Installed` returns a null image right after the size failure. With a 30-byte file that starts with "BM" and holds 24 in byte 28, all three header checks pass, but no picture follows. Today `Mod(0, 0)` evaluates `0 % 0`, which kills the process on common platforms; afterwards `ShowsKeyOn` returns an `AssertionFailure` containing the file's path.

Both guards are needed, because the second input gets past any check of the header. I could make `Mod` tolerate a zero divisor, but it is a shared helper, and a made-up remainder would only hide the unreadable bitmap behind a misleading pixel mismatch. `ASSERT_*` macros do not work here either, since they need a function that returns void and `Installed` returns an image. `ShowsKeyOn` already returns an `AssertionResult`, so it is the natural place to explain the failure.

The existing header expectations stay as they are, and a readable bitmap takes the same path as before. The second input is the better one to pin down in a test: it triggers no expectation inside `Installed`, so a plain `EXPECT_FALSE(ShowsKeyOn(0))` passes cleanly, while the missing-file case would record failures of its own.

@@ -99,12 +99,22 @@
         // header, where byte 28 holds the bits per pixel; 24 means no alpha channel.
         const QByteArray header = file.read(30);
         EXPECT_EQ(header.size(), 30);
+        if (header.size() < 30) {
+            // There is no byte 28 to look at; the null image tells the caller so.
+            return QImage();
+        }
         EXPECT_EQ(header.left(2), "BM");
         EXPECT_EQ(header.at(28), 24) << "bits per pixel";
         return QImage(sName, "bmp");
     }
     ::testing::AssertionResult ShowsKeyOn(int iMonitor) {
         const QImage bitmap = Installed();
+        if (bitmap.isNull()) {
+            // A null image is 0 by 0, and Mod would divide by that size below.
+            return ::testing::AssertionFailure()
+                   << "cannot read the installed wallpaper \""
+                   << Utf16ToUtf8(store->GetDesktopWallpaper().value_or(u"")) << "\"";
+        }
         // The user's picture is expected to tile from the primary's corner, that of monitor 0.
         const QRect& anchor = geometry.Monitors[0];
         // view is what the screen shows over the desktop rectangle when the bitmap tiles from
@@ -142,6 +152,16 @@
     QImage picture;
     std::u16string sPicture;
 };
+
+// The check the other tests rely on: a bitmap that cannot be decoded fails it, without a crash.
+TEST_F(TakeoverTest, AnUndecodableBitmapShowsNoKey) {
+    // The 30 bytes that Installed checks are right, but no picture follows them.
+    std::string sHeader(30, '\0');
+    sHeader.replace(0, 2, "BM");
+    sHeader[28] = 24;
+    store->SetDesktopWallpaper(folder.Write(u"cut.bmp", sHeader));
+    EXPECT_FALSE(ShowsKeyOn(0));
+}
 
 TEST_F(TakeoverTest, KeyColourOnTheMonitorAndTheUserBackAfterwards) {
     // Layouts whose first monitor is the primary, on every monitor of each.
